A refused answer is logged with the same sentence whatever the cause, so a repeated answer to a finished request looks just like one with a wrong token. The log entry should also say why: no request is waiting, the token is missing, it differs only in letter case, text follows it, or it is not the waiting request's. Keep the present wording, and which answers are taken.

When a text is one of the `kAnswerWords`, alone or followed by a blank and more text, but is not the answer being waited for, `accept` logs "an answer that belongs to no waiting request was ignored" with the text between arrows, and returns false. The sentence is the same for every cause. The most confusing case is a repeated answer. The first copy clears `m_token` and returns true without a log entry, so the second copy is logged as belonging to no waiting request, although its token is the right one for the request that has just ended. Nothing in that entry tells the reader that the answer only came too late.

Everything needed to name the cause is at hand where the entry is written: the text, the matched `word` and the current `m_token`. I therefore put a small function, `refusalReason`, next to the constants and append its result in brackets after the closing arrow. I could replace the sentence with a different one for each cause, but then a search of the log for the present wording would miss entries. Appending keeps the sentence and the quoted text together as they are. Remembering the last answered token would separate a repeated answer from one that arrives before any request, but it needs a new member in the class, and "no request waits for an answer" is true in both situations.

The order of the tests matters. An empty waiting token comes first, because no comparison with it would mean anything. After that, the part behind the word and its blank is examined. For a bare "dunmar OK", `mid` starts beyond the end of the string and returns an empty string, so the missing token needs no special handling. A token that matches except for letter case gets its own reason, because that points to a sender that formats the hexadecimal digits differently. A text that starts with the right token and goes on is also named separately. Whatever remains is a token that is not the waiting request's.

Take the token 00000000000000FF. If "dunmar OK 00000000000000FF" arrives a second time, the entry now ends in "-->dunmar OK 00000000000000FF<--"; it will go on with " (no request waits for an answer)". If "dunmar OK 00000000000000ff" arrives while that request still waits, the present entry again stops at the arrow, and the new one adds " (its token differs from the waiting one only in letter case)".

The function only describes a refusal that has already been decided, so the return values stay as they are and `Mailbox::sendText` gives its senders the same result. A test should pin down one text for each of the five reasons and check that all five are still refused. It should also check that the old sentence with the quoted text still stands unbroken in the entry. Any reader of the log that expects the line to end at the arrow would notice the longer entry, which still has to be checked.

@@ -14,6 +14,23 @@
 namespace {
 const QString kIdle = QStringLiteral("dunmar messages");
 const QStringList kAnswerWords{QStringLiteral("dunmar OK"), QStringLiteral("dunmar CLOSED")};
+
+// Why an answer that begins with word is refused, for the log. waitingToken is the token of the
+// waiting request, empty when none waits. Only for an answer that did not match.
+QString refusalReason(const QString& text, const QString& word, const QString& waitingToken)
+{
+    if (waitingToken.isEmpty())
+        return QStringLiteral("no request waits for an answer");
+    // What follows the word and its blank; empty for the bare word.
+    const QString token = text.mid(word.size() + 1);
+    if (token.isEmpty())
+        return QStringLiteral("it carries no token");
+    if (token.compare(waitingToken, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("its token differs from the waiting one only in letter case");
+    if (token.startsWith(waitingToken))
+        return QStringLiteral("more text follows its token");
+    return QStringLiteral("its token is not that of the waiting request");
+}
 } // namespace
 
 frmMessages::frmMessages(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -82,9 +99,12 @@
             m_token.clear();
             return true;
         }
+        // An answer that is taken leaves no log entry, so a repeated one would look like a
+        // mismatch of the right token: the reason tells them apart.
         model::writeLog(QStringLiteral("frmMessages"),
                           QStringLiteral("an answer that belongs to no waiting request was ignored: -->")
-                              + text + QStringLiteral("<--"));
+                              + text + QStringLiteral("<-- (")
+                              + refusalReason(text, word, m_token) + QLatin1Char(')'));
         return false;
     }
     model::writeLog(QStringLiteral("frmMessages"),
